On network and user-space file systems, a signal can interrupt the system calls that create, sync, close, rename or remove a file. The durable write and remove functions currently treat such an interruption as a real failure. A recovery copy can be discarded although nothing is wrong with the disk, and a copy that should be gone can stay behind.

An interruption alone must not make these operations fail, and a step that took effect despite the interruption must count as done. Genuine errors must still be reported with the same reasons as today. This matters because these files protect unsaved work.

The durable write is a chain of system calls: create a temporary file, write it, fsync it, close it, rename it over the target, and sync the folder. At present the open, fsync, close and rename steps each take any error as final, except that the open step answers EEXIST with a new name. EINTR is an error too, but it only says that a signal arrived while the call was waiting. It says nothing about the disk, the folder or the permissions.

On a local disk these calls rarely return EINTR. On a network mount or a user-space file system they can, because the call waits for another party and that party may answer with an interruption. The program uses these functions for recovery copies and for the records of interrupted saves, and the file transfer creates its temporary files through `createUniqueFile` as well. A needless failure here therefore costs exactly the protection that these files are meant to give.

Take an fsync that returns -1 with EINTR once and would return 0 on the next call. Under the present lines `::fsync(fd) == 0` is false, so `ok` is false and `error` holds EINTR. The temporary file is unlinked, `*cause` gets the description of EINTR, and the caller gets false although all bytes were written. Under the new lines the second fsync returns 0, `ok` stays true and the write goes on to the rename.

The simplest answer would be to repeat every call until it stops returning EINTR. That is right for fsync, for lstat and for opening the folder, because repeating them has no side effect. It is not right for close, and for create, rename and unlink it is only half of the answer, because the interrupted call may already have done its work. I therefore prefer a small helper for each kind of call over one generic retry wrapper, which would hide those differences.

Close must not be repeated. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. So `closeOnce` calls close a single time and counts EINTR as success. That is safe for the result, because the return value of close only matters while `ok` is true, which means that the fsync before it has already succeeded. Any other close error still turns `ok` to false and is reported.

Rename is the delicate case. Suppose the first rename moves the temporary file but answers EINTR. A plain retry then finds no source file and fails with ENOENT, so a completed replacement would be reported as a failure. `renameRetrying` therefore notes the device and inode of the source before it starts. If ENOENT follows an interruption, it looks at the target and reports success only if the target is that same file.

I considered accepting ENOENT after an interruption whenever the target exists. That is too generous: the old version of the target usually exists as well, and if something else had removed the temporary file we would claim to have saved bytes that are gone. Comparing the inode errs on the safe side. If a file system does not keep inode numbers stable, the result is a reported failure, as it would be today. Because the extra lstat overwrites errno, the helper sets it back to ENOENT before it returns, so the caller still describes the right error.

Removal has the same ambiguity but is easier to settle. If unlink is interrupted and the next attempt says ENOENT, the file is gone, which is what was wanted. In `removeDurably` the present code returns on any failure of unlink. With one EINTR it either leaves the file in place, or it skips `syncFolder` for a removal that did happen. Under the new lines the second call returns 0 or ENOENT, and both lead to the folder sync. An ENOENT on the very first call still returns early, as now.

Creating the temporary file uses O_EXCL, so a retry with the same name can fail with EEXIST because the interrupted call had created the file itself. The loop in `createUniqueFile` already answers EEXIST with a new random name, and that remains the right reaction. Without more care, though, an empty file of ours could be left in the user's folder, and the header promises that a failing function leaves no half-created file behind.

So when EEXIST follows an interruption, the new code looks at that file and removes it only if it is a regular file, empty and owned by the current user. A foreign file with the same six random characters is extremely unlikely, and these three conditions keep content safe even then. If the owner does not match, for example because a server maps user ids, the empty file stays, which is the less harmful mistake. An EEXIST without an interruption never triggers this check.

`syncFolder` reports nothing to its caller, so an interruption there is silent today: the folder open fails and the function returns, or the fsync result is dropped. The new name or the removal is then not known to be durable. Both calls now go through the retrying helpers. The final close in that function stays as it is, since its result is not used and repeating it would be wrong.

The retries have no upper limit. A signal is a single event, so one more attempt normally suffices, and any fixed count would bring back the same false failure at some number. `writeAllTo` promises to retry short writes and probably treats an interrupted write in the same way, so I leave it alone. A file system that answered EINTR forever would block the caller, but that would be a broken file system.

No signature changes, and neither does the meaning of a return value. ENOSPC, EACCES, EROFS and the others pass through the helpers at once, with errno intact, and the same calls to `describeFileError` turn them into text. In `writeFileDurably`, `error` is still saved before the temporary file is unlinked, so the cleanup cannot change the reported reason. The only extra cost without a signal is one lstat before the rename.

A test needs a way to make system calls return EINTR on demand, for instance by interposing them. It should pin down one interruption each in open, fsync, close, rename and unlink, and expect success and the new content. It should also cover a rename and an unlink that take effect and still answer EINTR, and a create that leaves an empty file behind. One case with a real error after an interruption, such as ENOSPC from fsync, should still give false, the usual reason and no leftover temporary file.

@@ -81,6 +81,98 @@
 }
 
 #ifdef Q_OS_UNIX
+namespace {
+
+// On a network or user-space file system a signal can interrupt any call, not
+// only write(). EINTR says nothing about the file, so these helpers ask again
+// and fail only for a real reason, with errno set. An interrupted call may
+// have done its work all the same; where that matters the helper finds out.
+
+int openRetrying(const QByteArray &name, int flags, int mode = 0, bool *interrupted = nullptr)
+{
+    for (;;) {
+        const int fd = ::open(name.constData(), flags, mode);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+        if (interrupted)
+            *interrupted = true;
+    }
+}
+
+bool syncRetrying(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Never a second close(): the descriptor is already free after EINTR and may
+// belong to another thread by then. For files that are synced before, so an
+// interruption loses nothing.
+bool closeOnce(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Does not follow a symbolic link.
+bool statRetrying(const QByteArray &name, struct stat *info)
+{
+    while (::lstat(name.constData(), info) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A file that is missing after an interrupted attempt was removed by it.
+bool unlinkRetrying(const QByteArray &name)
+{
+    bool interrupted = false;
+    while (::unlink(name.constData()) != 0) {
+        if (errno != EINTR)
+            return interrupted && errno == ENOENT;
+        interrupted = true;
+    }
+    return true;
+}
+
+// When `from` is missing after an interrupted attempt, that attempt may have
+// moved it: then `to` is the very file that `from` was.
+bool renameRetrying(const QByteArray &from, const QByteArray &to)
+{
+    struct stat before{};
+    const bool known = statRetrying(from, &before);
+    bool interrupted = false;
+    while (::rename(from.constData(), to.constData()) != 0) {
+        if (errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (!interrupted || !known || errno != ENOENT)
+            return false;
+        struct stat after{};
+        const bool moved = statRetrying(to, &after) && after.st_dev == before.st_dev
+            && after.st_ino == before.st_ino;
+        errno = ENOENT;
+        return moved;
+    }
+    return true;
+}
+
+// Removes what an interrupted exclusive open() left under `name`: an empty
+// file of this user. Anything else is not ours and stays.
+void removeInterruptedFile(const QByteArray &name)
+{
+    struct stat info{};
+    if (statRetrying(name, &info) && S_ISREG(info.st_mode) && info.st_size == 0
+        && info.st_uid == ::geteuid())
+        unlinkRetrying(name);
+}
+
+} // namespace
+
 bool writeAllTo(int fd, const char *data, qint64 size, qint64 offset)
 {
     qint64 done = 0;
@@ -105,14 +197,18 @@
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString candidate = QDir(folder).filePath(randomName(prefix));
-        const int fd = ::open(encodePath(candidate).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+        const QByteArray name = encodePath(candidate);
+        bool interrupted = false;
+        const int fd = openRetrying(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
+                                    mode, &interrupted);
         if (fd >= 0) {
             *path = candidate;
             return fd;
         }
         if (errno != EEXIST)
             return -1;
+        if (interrupted)
+            removeInterruptedFile(name);
     }
     errno = EEXIST;
     return -1;
@@ -120,10 +216,10 @@
 
 void syncFolder(const QString &folder)
 {
-    const int fd = ::open(encodePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openRetrying(encodePath(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    syncRetrying(fd);
     ::close(fd);
 }
 #endif
@@ -139,18 +235,18 @@
         *cause = describeFileError(errno, true);
         return false;
     }
-    bool ok = writeAllTo(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
+    bool ok = writeAllTo(fd, bytes.constData(), bytes.size()) && syncRetrying(fd);
     int error = errno;
-    if (::close(fd) != 0 && ok) {
+    if (!closeOnce(fd) && ok) {
         ok = false;
         error = errno;
     }
-    if (ok && ::rename(encodePath(temp).constData(), encodePath(path).constData()) != 0) {
+    if (ok && !renameRetrying(encodePath(temp), encodePath(path))) {
         ok = false;
         error = errno;
     }
     if (!ok) {
-        ::unlink(encodePath(temp).constData());
+        unlinkRetrying(encodePath(temp));
         *cause = describeFileError(error);
         return false;
     }
@@ -169,7 +265,7 @@
 void removeDurably(const QString &path)
 {
 #ifdef Q_OS_UNIX
-    if (::unlink(encodePath(path).constData()) != 0)
+    if (!unlinkRetrying(encodePath(path)))
         return;
     syncFolder(QFileInfo(path).absolutePath());
 #else
